Reading the kept records page by page is unreliable while new ones arrive. `offset` counts from the oldest record still kept, so each drop shifts the later pages, and a reader silently skips records that are still there.

Let GET also accept `position`, counted from the first record added since the store was last cleared. It should start at the oldest kept record if that position is gone. Successful replies should carry `X-First-Position` and `X-Next-Position`, so a reader can continue and notice losses. Answer 400 for a malformed `position`, or one given together with `offset`. Requests without `position` must list the same records as today.

The GET handler turns `offset` directly into an index in `records_`: `from` is the smaller of `*offset` and the queue's current size. Index 0 is therefore whatever record is oldest at that moment. The store is bounded, and `add` pops from the front, so the same index names a different record after each drop. A reader that pages with `offset` and `limit` relies on an origin that moves between its requests.

A small store shows the fault. Suppose the count bound is 3 and the records 0, 1 and 2 are kept. A reader asks for `offset=0&limit=2` and gets 0 and 1. Then records 3 and 4 arrive, 0 and 1 are dropped, and the queue holds 2, 3 and 4. The reader goes on with `offset=2&limit=2`, `from` is 2, `count` is 1, and the reply is only record 4. Records 2 and 3 are still in the store, but the reader has passed over them.

The reply already carries `X-Dropped-Count`, so a careful client could try to correct its offset by the number of drops. That does not close the gap, because the count describes the moment of the previous reply, and more records may go before the next request is served. The translation is only right when it happens under the same lock that selects the records. It therefore belongs in the handler and not in each client.

No new member is needed for a stable number. Both loops in `add` that drop a record pop it and raise `dropped_` by one, and `clear` sets the count to 0 as it empties the queue. So `dropped_` plus the queue's size is the number of records added since the last clear, and `dropped_` itself is the position of the oldest record kept. A record at index i has position `dropped_ + i`, and that sum does not change when older records go. I want this stated beside the drop loop, since the read-back now depends on it.

The alternative is to store a sequence number with each record, or to write it into the JSON text. The first would need another type for the queue, which the header declares, and would duplicate what the count already tells. The second would change the records that tests read back and the bytes they occupy. Deriving the position costs one addition or subtraction per request and leaves the kept text alone.

I also do not want to change what `offset` means. Reading from the oldest kept record is a sensible request, and existing readers may depend on it. So `position` is a separate query item, and a request that has both gets a 400, because the two name different starting points and silently preferring one would hide a client mistake. A request without `position` goes through the same clamping as before and lists the same records.

Parsing moves into `requestedRange`, which returns a `ReadRange` or fills in the 400 answer. It keeps `countValue` as the one parser, so an empty `position`, a sign or trailing letters are refused by the same rules as for the other two numbers. The existing error text for `offset` and `limit` stays as it is and is checked first. Because `countValue` returns 0 for an absent item, the presence of `position` has to be read from the optional query text and not from the parsed number. The same care is already needed for `limit`, where an absent value means no limit but an explicit 0 means an empty list.

The arithmetic goes into `sliceOf`, a function of the range, the number kept and the number dropped. For a position greater than `dropped` it subtracts `dropped`; otherwise it uses offset 0. The comparison must come before the subtraction, because these are unsigned values and a position older than the oldest kept record would otherwise wrap to a huge offset. That would give an empty list where the reader should get the oldest records still available. After that, both kinds of request share the clamp to the queue's size.

With the same example, the second request becomes `position=2&limit=2`. At that moment `dropped_` is 2 and three records are kept, so the offset is 0 and the reply lists records 2 and 3. `X-First-Position` is 2 and `X-Next-Position` is 4, and a third request from position 4 returns record 4 with a next position of 5. If the reader had asked for position 1 instead, it would also start at record 2, and the first position of 2 would tell it that exactly one record was lost.

A position beyond the end gives an empty list, as a too large offset does. Both headers then hold the number of records added so far, because `from` is clamped to the queue's size. For a reader that is up to date, the next position equals the one it asked for, so it can poll with the same value. If the store has been cleared and few records have come since, the next position is smaller than the one asked for, which shows that counting has restarted. A store that has been cleared and refilled past the old position cannot be told apart this way, so whoever sends the DELETE should begin again at 0.

The first position has to be computed inside the locked block, from the same `dropped_` and queue size that choose the records. If it were read after the lock is released, an `add` on another thread could make the header disagree with the list. The next position needs no further state: it is the first position plus `listed.size()`. Moving the shared pointers out of `listed` into the stream leaves the vector's length unchanged, so using it after the loop is safe.

Two ingestion route sets install this read-back on their own paths, so both gain the parameter without any change of their own. What their clients can notice is two more headers on a successful GET, and a 400 for a `position` item that was ignored until now. The rest of the service probably passes the extra headers through like the existing two. I also include `<algorithm>` and `<optional>` directly, since the selection uses `std::min` and the helpers return optionals.

A test should use a store with a count bound of 3, add five records and read through the route. It should pin that `position=3` lists records 3 and 4 with headers 3 and 5, that `position=0` starts at record 2 with a first position of 2, and that `position=9` gives an empty list with both headers at 5. It should also check the 400 for `position=x` and for `position` combined with `offset`, that `offset=1` still lists records 3 and 4, and that positions start at 0 again after a DELETE.

@@ -2,8 +2,9 @@
  * Keeps JSON records as shared, already dumped text in a queue bounded by a record count and a
  * byte total, dropping the oldest first and counting each drop. The GET route copies only pointers
  * to the requested records while holding the lock, then streams them as a JSON array through
- * JSONStream, so no record's text is copied per request; the DELETE route empties the store and
- * resets the drop count.
+ * JSONStream, so no record's text is copied per request. A reader names its first record by offset
+ * among the records kept, or by position among all those added, which drops do not shift. The
+ * DELETE route empties the store and resets the drop count, and positions with it.
  */
 #include "tools/devservice/KeptRecords.h"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vx::devservice {
@@ -37,7 +40,9 @@
   std::lock_guard lock(mutex_);
   bytes_ += text->size();
   records_.push_back(std::move(text));
-  // Records that others added meanwhile, or one larger than the whole bound.
+  // Records that others added meanwhile, or one larger than the whole bound. Each drop takes one
+  // record from the queue and adds one to dropped_, so their sum stays the number of records
+  // added, and dropped_ is the position of the oldest record kept.
   while (!records_.empty() && (records_.size() > maxCount_ || bytes_ > maxBytes_)) {
     bytes_ -= records_.front()->size();
     records_.pop_front();
@@ -49,6 +54,7 @@
   std::lock_guard lock(mutex_);
   records_.clear();
   bytes_ = 0;
+  // Positions are reckoned from the drop count, so they start again at 0 too.
   dropped_ = 0;
 }
 
@@ -75,27 +81,76 @@
   return value;
 }
 
+// The records a GET asks for.
+struct ReadRange {
+  std::size_t offset = 0;               // from the oldest record kept
+  std::optional<std::size_t> position;  // from the first record added; replaces offset when given
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The range in the request's query; nullopt when it is not valid, and then `response` is the
+// answer 400.
+std::optional<ReadRange> requestedRange(const Request& request, Response& response) {
+  const auto offsetText = request.queryValue("offset");
+  const auto positionText = request.queryValue("position");
+  const auto limitText = request.queryValue("limit");
+  const auto offset = countValue(offsetText);
+  const auto position = countValue(positionText);
+  const auto limit = countValue(limitText);
+  if (!offset || !limit) {
+    response.setJSON(R"({"error":"offset and limit must be whole numbers"})", 400);
+    return std::nullopt;
+  }
+  if (!position) {
+    response.setJSON(R"({"error":"position must be a whole number"})", 400);
+    return std::nullopt;
+  }
+  if (offsetText && positionText) {
+    response.setJSON(R"({"error":"offset and position cannot be given together"})", 400);
+    return std::nullopt;
+  }
+  ReadRange range;
+  range.offset = *offset;
+  if (positionText) range.position = *position;
+  // An absent limit came back as 0, so the range keeps its default, which means every record.
+  if (limitText) range.limit = *limit;
+  return range;
+}
+
+// The part of the queue that a range covers.
+struct Slice {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+Slice sliceOf(const ReadRange& range, std::size_t kept, std::size_t dropped) {
+  std::size_t offset = range.offset;
+  // A position that is already dropped starts at the oldest record kept.
+  if (range.position) offset = *range.position > dropped ? *range.position - dropped : 0;
+  // Clamping keeps the slice inside the queue: with 3 records and offset 5, from is 3 and
+  // count 0, giving "[]".
+  const std::size_t from = std::min(offset, kept);
+  return {from, std::min(range.limit, kept - from)};
+}
+
 }  // namespace
 
+// Besides offset and limit, GET takes position=N in place of offset: the Nth record added since the
+// store was last cleared, counted from 0. "X-First-Position" tells where the list really starts
+// (later than N when records went for room), "X-Next-Position" where to read on.
 void KeptRecords::installReadBack(DevService& service, const std::string& path, std::shared_ptr<KeptRecords> records) {
   service.addRoute("GET", path, [records](const Request& request, Response& response) {
-    const auto offset = countValue(request.queryValue("offset"));
-    auto limit = countValue(request.queryValue("limit"));
-    if (!offset || !limit) {
-      response.setJSON(R"({"error":"offset and limit must be whole numbers"})", 400);
-      return;
-    }
-    // An absent limit came back as 0, so it is widened here to mean every record.
-    if (!request.queryValue("limit")) limit = std::numeric_limits<std::size_t>::max();
+    const auto range = requestedRange(request, response);
+    if (!range) return;
     std::vector<std::shared_ptr<const std::string>> listed;
     std::size_t dropped = 0;
     std::size_t total = 0;
+    std::size_t first = 0;
     {
       std::lock_guard lock(records->mutex_);
-      // Clamping keeps the range inside the queue: with 3 records and offset 5, from is 3 and
-      // count 0, giving "[]".
-      const std::size_t from = std::min(*offset, records->records_.size());
-      const std::size_t count = std::min(*limit, records->records_.size() - from);
+      // Taken under the one lock, so the position always belongs to the records listed.
+      const auto [from, count] = sliceOf(*range, records->records_.size(), records->dropped_);
+      first = records->dropped_ + from;
       listed.assign(records->records_.begin() + static_cast<std::ptrdiff_t>(from),
                     records->records_.begin() + static_cast<std::ptrdiff_t>(from + count));
       dropped = records->dropped_;
@@ -114,6 +169,8 @@
     JSONStream::reply(response, std::move(stream));
     response.setHeader("X-Dropped-Count", std::to_string(dropped));
     response.setHeader("X-Total-Count", std::to_string(total));
+    response.setHeader("X-First-Position", std::to_string(first));
+    response.setHeader("X-Next-Position", std::to_string(first + listed.size()));
   });
   service.addRoute("DELETE", path, [records](const Request&, Response& response) {
     records->clear();
